The notebook layout's text form is spelled out twice. The writer and the reader each carry their own copies of the separators and page marks, so the two can drift apart. The reader also splits the whole text into lists before using any of it, although it stops at the first empty entry, and it handles a missing separator separately at each cut. Please give the format's characters a single definition used in both directions, and have the reader take the text piece by piece from the front. The text written, and the layouts read from any text, must stay exactly as they are.

`ToText` and `NotebookLayout::Parse` are two halves of one small format, but nothing in the code ties them together. `ToText` appends the literals '|', '=', ',', '*', '+' and '@', and `Parse` searches for or compares against the same six literals. If somebody changes one of them on one side only, the code still compiles, and the mismatch shows up only when a layout fails to read back. That is the first thing I want to remove.

The second awkwardness is how `Parse` takes the text apart. It handles separators in two ways: `Split` for '|' and ',', and hand-written `find` plus `substr` for '@' and '='. The hand-written cuts each need their own `npos` test, one to decide whether `frames` is set and one to decide whether `list` is empty. `Split` has the same test twice more, once inside the `substr` call and once to leave the loop. All of these answer one question: what is in front of the separator, and what is left behind it?

`Split` also does more than its caller needs. It collects every part into a `std::vector` before the loop looks at the first one, yet both loops in `Parse` break at the first empty part. For the tab part `a=1,,2||b=3` it returns three parts, "a=1,,2", "" and "b=3", and the third is never looked at. The cost is tiny for a line this short, so speed is not my argument. What bothers me is that the stopping rule lives in the loops while the cutting happens earlier, in a helper that knows nothing about that rule.

I therefore want one primitive, `CutAt`, which returns the part before the first separator and moves the view it was given past that separator. When the separator is absent, it returns the whole view and leaves the view empty. That single `npos` case covers all four uses. For '@', no separator means the remainder is empty, so `frames` is empty, as it is by default today. For '=', it means the whole part is the name and the list is empty, which is what the present conditional expression produces.

The loops become simple as well, because an exhausted view and an empty part look the same to them. Once `tabs` is used up, the next `CutAt` returns an empty view, and the loop condition `!part.empty()` ends the loop. An empty part in the middle of the text ends it in the same way, which matches the present `break`. Normally, merging "finished" with "found an empty piece" would be a mistake in a tokenizer, since it loses a trailing empty part. Here the format already treats an empty entry as the end, so no information is lost.

I work through `main=0,*2|side=+1@dock` to check this. Today `tabs` is `main=0,*2|side=+1`, `frames` is "dock", and `Split` gives two parts. The result is a pane "main" with page 0 and selected page 2, and a pane "side" with active page 1. With `CutAt`, the first cut leaves "dock" in `text`, which goes to `frames`. The next cut gives `main=0,*2` and leaves `side=+1` in `tabs`, the one after that gives `side=+1` and leaves nothing, and then the loop stops. The panes and pages come out the same.

The irregular input `a=1,,2||b=3@x` also agrees. At present the inner loop keeps page 1 and breaks at the empty item, the outer loop breaks at the empty part, and the result is one pane "a" with page 1 and `frames` set to "x". The new loops stop at the same two places, and `b=3` simply stays in `tabs` without being cut. Text beginning with '|' still yields no panes, and `=0` still yields a pane with an empty name and page 0, because the emptiness test applies to the whole part and not to the name.

For the characters themselves I define constants next to `CutAt` in the unnamed namespace, since nobody outside this source needs them. Their values must not change: the notebook control turns its layout into this text and reads it back, and the text is probably kept between sessions. A comment on the constants should say that earlier text depends on them, because a named constant otherwise looks like something one may freely adjust.

I considered going further and escaping separators inside pane names. `ToText` appends `panes[p].name` as it stands, so a name containing '|' gets cut in two on reading. Escaping would change the text form, though, and could alter how existing text is read, so it is a separate decision and does not belong in a restructuring that promises identical results. The order of the marks in `ToText` stays too, with `selected` tested before `active`.

Lifetime needs a moment's thought, because `CutAt` modifies its argument. `Parse` takes `text` by value, so consuming it affects only the local view and never the caller's string. Every piece is a view into the caller's buffer, which lives for the duration of the call, and both `pane.name` and `frames` are copied into `std::string`. Inside the outer loop I cut the name from a separate view, `list`, so that `part` keeps meaning the whole entry.

Since no result changes, the existing round trip and parsing checks should hold unmodified. The cases most worth pinning down are the ones where the old branches collapse into one: text without '@', an entry without '=', a trailing '|' or ',', an empty entry followed by a valid one, and a second '@', which must remain part of `frames` because only the first one is cut.

@@ -10,21 +10,23 @@
 
 namespace
 {
-// The parts are views into `text`, which must outlive them. Empty text gives one empty part, and
-// "a," gives "a" and "".
-std::vector<std::string_view> Split(std::string_view text, char separator)
+// The separators and marks of the text form, for writing and reading alike. Text written earlier
+// holds them, so it no longer reads back once one of them changes.
+constexpr char FrameSeparator = '@';
+constexpr char PaneSeparator = '|';
+constexpr char NameSeparator = '=';
+constexpr char PageSeparator = ',';
+constexpr char SelectedMark = '*';
+constexpr char ActiveMark = '+';
+
+// Returns what stands before the first separator and moves `text` past that separator. Without a
+// separator the whole text is returned and `text` becomes empty.
+std::string_view CutAt(std::string_view& text, char separator)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true)
-    {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
 }
 } // namespace
 
@@ -34,24 +36,24 @@
     for (std::size_t p = 0; p < panes.size(); ++p)
     {
         if (p > 0)
-            text += '|';
+            text += PaneSeparator;
         text += panes[p].name;
-        text += '=';
+        text += NameSeparator;
         for (std::size_t i = 0; i < panes[p].pages.size(); ++i)
         {
             const Page& page = panes[p].pages[i];
             if (i > 0)
-                text += ',';
+                text += PageSeparator;
             // "*" wins over "+": a page that is both selected and active reads back with `active`
             // false.
             if (page.selected)
-                text += '*';
+                text += SelectedMark;
             else if (page.active)
-                text += '+';
+                text += ActiveMark;
             text += std::to_string(page.index);
         }
     }
-    text += '@';
+    text += FrameSeparator;
     text += frames;
     return text;
 }
@@ -59,29 +61,23 @@
 NotebookLayout NotebookLayout::Parse(std::string_view text)
 {
     NotebookLayout layout;
-    const std::size_t at = text.find('@');
-    const std::string_view tabs = text.substr(0, at);
-    if (at != std::string_view::npos)
-        layout.frames = std::string(text.substr(at + 1));
+    std::string_view tabs = CutAt(text, FrameSeparator);
+    layout.frames = std::string(text);
 
-    for (const std::string_view part : Split(tabs, '|'))
+    // Both loops end at the first empty part, which is also what CutAt gives once the text is used
+    // up.
+    for (auto part = CutAt(tabs, PaneSeparator); !part.empty(); part = CutAt(tabs, PaneSeparator))
     {
-        if (part.empty())
-            break;
         Pane pane;
-        const std::size_t equals = part.find('=');
-        pane.name = std::string(part.substr(0, equals));
-        const std::string_view list =
-            equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
-        for (std::string_view item : Split(list, ','))
+        std::string_view list = part;
+        pane.name = std::string(CutAt(list, NameSeparator));
+        for (auto item = CutAt(list, PageSeparator); !item.empty(); item = CutAt(list, PageSeparator))
         {
-            if (item.empty())
-                break;
             Page page;
-            if (item.front() == '+' || item.front() == '*')
+            if (item.front() == ActiveMark || item.front() == SelectedMark)
             {
-                page.selected = item.front() == '*';
-                page.active = item.front() == '+';
+                page.selected = item.front() == SelectedMark;
+                page.active = item.front() == ActiveMark;
                 item.remove_prefix(1);
             }
             unsigned index = 0;
